In the colour picker the keyboard moves only one entry or one row at a time, so crossing the 256-entry palette takes many presses. Make Home and End go to the ends of the current row, or of the whole palette with Ctrl held, and Page Up and Page Down go to the top and bottom of the current column. The arrow keys keep working as they do.

The switch on the key gives Up a step of -Columns and Down a step of Columns, and Left and Right probably move by a single entry, since the comment at the top of the file names only a click and the arrow keys as ways to change the index. Home, End, Page Up and Page Down reach the default branch, which hands them to QWidget::keyPressEvent, so they do not move the choice. With 256 entries in rows of 16, going from entry 0 to entry 255 by arrows takes 15 presses of Down and 15 of Right.

I want the four keys to be further cases of the same switch, each computing a step from Index. The step is presumably added to Index and passed to SetChosen after the switch, which still has to be checked. The top comment says that only SetChosen writes the index and that it calls OnChange, so a jump expressed as a step also repaints the sample. Calling SetChosen directly from each new case would work too, but it would give one function two ways of moving.

Taking entry 37, which is in column 5 of row 2, all four keys leave the choice at 37 today. With the new cases Home gives a step of -5 and lands on 32, while End gives 10 and lands on 47. Page Up gives -32 and lands on 5. Page Down takes the 218 entries left after 37, rounds them down to 13 whole rows, and so gives 208 and lands on 245. With Ctrl held, Home gives -37 and lands on 0, and End gives 218 and lands on 255.

None of these targets can leave the palette, because 256 is a whole number of rows of 16 and every step is derived from the current index. At an edge the step is simply 0: Home on entry 32 or Page Down on entry 245 leaves the choice where it is. I test for Ctrl with testFlag instead of comparing the modifiers for equality, so that Home and End on the numeric keypad, which carry an extra modifier, behave the same way. Ctrl makes no difference to Page Up and Page Down. One thing a caller could notice is that these four keys no longer go on to the base class while the boxes have focus; Return and Escape still take the default branch.

The comment at the top of the file has to list the new keys, or it would be wrong about what changes the index. ColumnProperties.cpp only calls TColorPick::Pick with an entry and takes an optional index back, so it needs no change. A test should start on 37 and pin down the six targets above, then repeat a key at an edge and check that OnChange does not fire again. It should also confirm that Down from 37 still gives 53.

@@ -1,9 +1,9 @@
 /*
  * A dialog for choosing one entry of the program palette: TPaletteBoxes draws every entry as a box
- * in rows of 16 and keeps one chosen index, changed by a click or the arrow keys. Only SetChosen
- * writes that index, and it calls OnChange, which TColorPick sets to repaint the sample square in
- * the chosen entry. Pick builds the dialog on a starting index, runs it modally and gives back the
- * chosen index only after OK.
+ * in rows of 16 and keeps one chosen index, changed by a click, the arrow keys, or Home, End,
+ * Page Up and Page Down. Only SetChosen writes that index, and it calls OnChange, which TColorPick
+ * sets to repaint the sample square in the chosen entry. Pick builds the dialog on a starting
+ * index, runs it modally and gives back the chosen index only after OK.
  */
 #include "ColorPick.h"
 
@@ -126,6 +126,26 @@
     case Qt::Key_Down:
         step = Columns;
         break;
+    case Qt::Key_Home:
+        // The first entry of the row, or with Ctrl the first of the palette.
+        step = -(Index % Columns);
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            step = -Index;
+        break;
+    case Qt::Key_End:
+        // The last entry of the row, or with Ctrl the last of the palette.
+        step = Columns - 1 - Index % Columns;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            step = TColorPalette::EntryCount - 1 - Index;
+        break;
+    case Qt::Key_PageUp:
+        // The top of the column: entry 37 goes to 5.
+        step = -(Index / Columns) * Columns;
+        break;
+    case Qt::Key_PageDown:
+        // The bottom of the column, as many whole rows down as are left: entry 37 goes to 245.
+        step = (TColorPalette::EntryCount - 1 - Index) / Columns * Columns;
+        break;
     default:
         // Other keys, such as Return and Escape, go on to the dialog through the base class.
         QWidget::keyPressEvent(event);
